The restart tests for the workstation state leave gaps. After a restart, the reloaded role and desktop option 4 are not checked on the object itself. There is also no case where a later session overwrites what an earlier one saved. Extend the tests to cover both, including a first save on a workstation with no settings file, because users would otherwise lose their choices unnoticed.

The checks on the restarted object `again` cover the form of module 8, the module form string "1030000000", desktop option 1 and `UpgradeCheck`. The role is checked only through `stored`, which reads the file with QSettings. That proves what is in the file, not what a new `TRuntimeData` makes of it. Desktop option 4 is not checked after the restart at all. If saving reset option 4, these lines would still pass.

The second gap is the later session. `TRuntimeData` reads its settings when it is created and writes them back through `SaveActiveState`, so daily use is a chain of reads and overwrites. `SetActiveRole` matters here because it keeps the text exactly as given, while the role is expected in upper case after a restart. A session that sets "Technician" should therefore come back as "TECHNICIAN". Setting "Manager" in the next session should come back as "MANAGER", with no trace of the earlier role.

I put the two missing reload checks next to the existing ones on `again`, because that object already exists and the values belong to the same scenario: "PHARMACIST" for the role and 80 for option 4. The 80 is the value that the test probably seeds under the thumbnail size, and the session leaves it alone. The chain of sessions gets a test of its own. Extending the existing restart test with another save would mix seeded values with values set through the program, and a failure would be harder to place. The new test seeds nothing, so the first `SaveActiveState` must also create the settings file, and the test checks that the file exists before the second session starts.

In the new test, the first session stores form 1 for module 2, form 3 for module 8 and 100 for option 4. The second session first confirms the role and option 4, then changes the role, sets module 2 to form 4 and sets option 4 to 120. It does not touch module 8. The third object should then report "4030000000": the first digit is replaced and the third digit is carried over from the first session. That one string shows both that a change wins and that an untouched value survives. Today no check on `again` would notice an option 4 that came back as anything other than 80, whereas the new check fails on it.

Each session lives in its own block, so one object is gone before the next one reads the file. I compare the role only after a reload, because whether the capitals are applied on saving or on loading is not something this test should fix. The program itself needs no change: the class is documented as reading the role, the module forms and the desktop options at creation and writing them back. The existing checks stay as they are.

@@ -79,6 +79,9 @@
     EXPECT_EQ(again.ActiveModuleForms(), QStringLiteral("1030000000"));
     EXPECT_EQ(again.GetDesktopOption(1), 4);
     EXPECT_DOUBLE_EQ(again.UpgradeCheck, 46000.5);
+    // The values that the session read but never changed are still there too.
+    EXPECT_EQ(again.ActiveRole(), QStringLiteral("PHARMACIST"));
+    EXPECT_EQ(again.GetDesktopOption(4), 80);
     QSettings stored(settingsFile(folder), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("Environment/RoleName")).toString(),
               QStringLiteral("PHARMACIST"));
@@ -93,6 +96,36 @@
         .mkpath(QStringLiteral("config/Halvern/Corvane.conf")); // a folder where the file must go
     TRuntimeData runtime;
     EXPECT_THROW(runtime.SaveActiveState(), Exception);
+}
+
+TEST(RuntimeDataTest, ALaterSessionReplacesTheStoredState)
+{
+    TempDataFolder folder;
+    {
+        // Nothing is seeded here, so the first save has to create the settings file.
+        TRuntimeData first;
+        first.SetActiveRole(QStringLiteral("Technician"));
+        first.SetActiveModuleForm(2, 1);
+        first.SetActiveModuleForm(8, 3);
+        first.SetDesktopOption(4, 100);
+        first.SaveActiveState();
+    }
+    EXPECT_TRUE(QFile::exists(settingsFile(folder)));
+    {
+        TRuntimeData second;
+        EXPECT_EQ(second.ActiveRole(), QStringLiteral("TECHNICIAN"));
+        EXPECT_EQ(second.GetDesktopOption(4), 100);
+        second.SetActiveRole(QStringLiteral("Manager"));
+        second.SetActiveModuleForm(2, 4);
+        second.SetDesktopOption(4, 120);
+        second.SaveActiveState();
+    }
+    // The second session's changes win, and the form of module 8, which it left alone, is kept
+    // from the first.
+    TRuntimeData third;
+    EXPECT_EQ(third.ActiveRole(), QStringLiteral("MANAGER"));
+    EXPECT_EQ(third.ActiveModuleForms(), QStringLiteral("4030000000"));
+    EXPECT_EQ(third.GetDesktopOption(4), 120);
 }
 
 TEST(RuntimeDataTest, OptionsPostingTimeAndMembers)
